Some document route tests promise more than they check. The write test says the answered time must be the new file's and not the replaced one's, but both files are made moments apart and can share a millisecond. The tests for GET, for unsupported methods and for failed writes look only at the bytes of `doc.txt`, so storing the same bytes again, a leftover temporary file or a newly created folder goes unnoticed. These tests should fail in such cases, and a refused write should be reported at the row that caused it.

The write test puts `doc.txt` with the text `old\n`, sends a POST, looks up the file's time afterwards and compares it with the `Tolvane-Mtime` header. Its comment says that the header therefore has to carry the new file's time and not the replaced one's. That conclusion only holds if the two times differ, and nothing in the test makes them differ.

The time in question is a count of milliseconds. The old file is created a few statements before the request, and the write itself is tiny, so both times can easily fall into the same millisecond. File systems often stamp files from a coarser clock than that, which probably makes a tie more likely still. A route that took the time before replacing the file would then pass on some runs and fail on others.

Suppose the old file is stamped 1700000000000 and the replacement gets the same value. A wrong route answers 1700000000000 from the old file, the lookup after the write also gives 1700000000000, and the check passes. If the old file is set one hour back, its time is 1699996400000 while the replacement still gets about 1700000000000. The wrong answer no longer matches the lookup, and the check fails as it should.

I could sleep between `put` and the request, but that slows the test and needs a guess about the clock's granularity. Setting the time explicitly with `fs::last_write_time` costs nothing, and an hour is far beyond any granularity. I do it inside `put`, so that each file a test puts down starts out old and no test has to remember to ask for it. The lookup of the old time happens after `put`, through the same function as the lookup of the new one, so rounding cannot make the two disagree by accident.

There is a small side benefit. At present `put` ignores a file that could not be opened, and the failure only shows later as a puzzling answer from the route. `fs::last_write_time` throws when the file is not there, so the test then stops at the point where the setup went wrong.

The second weakness is in the tests which say that nothing is written. `GetNeverWritesAndOtherMethodsDoNothing` reads `doc.txt` once at the end and expects `kept\n`. If a GET stored the text it had just read, the bytes would still be `kept\n` and the test would pass. The failure test has a similar blind spot: a save goes through a temporary sibling before the rename, so an abandoned one would sit beside an intact `doc.txt` and go unseen.

The missing folder case is the plainest example. Its comment says that nothing is created, yet its only check is on the failure text. A write that made the folder `no` and then failed with the same text would pass.

One comparison covers all of these. I take a picture of the test's folder that maps each entry's name to its bytes and its time, and I compare the picture taken before the requests with the one taken after. Take the GET that stores its own text: before the request the entry is `doc.txt` with `kept\n` and a time one hour back, and afterwards it has the same bytes with the current time, so the two maps differ. A leftover temporary file or a new folder adds a key, which also makes them differ. Checking bytes, time and names separately in each place would need three statements each time and would be easier to leave incomplete.

The picture has to cope with entries that are not regular files, because the missing folder case is about exactly such an entry. Opening a folder as a stream can succeed while reading from it fails, so I record bytes only for regular files and leave them empty otherwise. The name and the time are still recorded, and that is enough to show that the folder appeared. Directory iteration includes names starting with a dot, which matters because the temporary sibling's name starts with one.

In the failure test the file is compared once after the loop, so a write caused by one of the six rows would not say which row it was. I compare the folder after each request and attach `row.what`, and I correct the comment that describes the single comparison. The existing check on the bytes after the loop stays, because it states the expected content outright. The extra reads are cheap, since the file holds five bytes. The body reader that fails with `stream broke` gets the same comparison.

The time lookup in the write test also needs care. Today `*stat->mtime_ms` is dereferenced without checking that the lookup succeeded or that the file exists. `stat_document` treats a missing file as a success with no time, so an empty optional is possible there if the write goes badly wrong. I return an optional from the lookup and assert that it has a value before using it, so that case becomes an ordinary test failure.

For the successful write I pin three things: the file's time differs from the old one, the header equals the new time, and `doc.txt` is the only entry in the folder. The first of these guards the setup itself, because if the old time ever stopped being distinct, the header check would lose its meaning again. The interface in `file_io.hpp` tells me that a replacement keeps the owner, the permissions and the attributes but says nothing of keeping the time, and the write is documented to answer the written file's time, so these expectations should hold for the program as it is. No request or expected failure text changes.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +48,39 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The file's time is set an hour back. A request follows within moments, so a file written again
+  // could otherwise carry the very time it had before. Setting the time throws when the file could
+  // not be made, which fails the test here and not at a later check.
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+    fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   // No value means the file cannot be opened, which keeps a missing file apart from an empty one.
   std::optional<std::string> on_disk(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // In milliseconds, as the route answers it. No value means there is no such file.
+  std::optional<std::int64_t> time_of(const std::string& name) const {
+    const auto stat = tolvane::documents::stat_document(path(name));
+    if (!stat) return std::nullopt;
+    return stat->mtime_ms;
+  }
+
+  // The bytes and the time of one entry; only a regular file has bytes.
+  using Entry = std::pair<std::optional<std::string>, std::optional<std::int64_t>>;
+  // Everything in the folder by name, hidden entries included. Two equal pictures mean that no file
+  // was written in between, not even with the bytes it had, and that nothing was left beside it.
+  std::map<std::string, Entry> folder() const {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      Entry& entry = entries[name];
+      if (e.is_regular_file()) entry.first = on_disk(name);
+      entry.second = time_of(name);
+    }
+    return entries;
   }
 
   // A request as the page's script sends it, for a file in the folder.
@@ -127,6 +154,7 @@
 
 TEST_F(DocumentRoute, PostWritesTheTextInTheGivenFormAndAnswersTheNewTime) {
   put("doc.txt", "old\n");
+  const auto old_time = time_of("doc.txt");
   DocumentRequest r = from_page("POST", "doc.txt");
   // The form on disk comes from the request: the old file was plain UTF-8 with line feeds, and the
   // new one is the 10 bytes of kUtf16BeCrlf.
@@ -135,10 +163,14 @@
   const DocumentAnswer a = answer(r, "a\nb");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(on_disk("doc.txt"), kUtf16BeCrlf);
-  // Looked up after the write, so the header has to carry the new file's time and not the replaced
-  // one's.
-  auto stat = tolvane::documents::stat_document(path("doc.txt"));
-  EXPECT_EQ(headers_of(a)["Tolvane-Mtime"], std::to_string(*stat->mtime_ms));
+  // The temporary file that the write went through is gone.
+  EXPECT_EQ(folder().size(), 1u);
+  // Looked up after the write and different from the old time, so the header has to carry the new
+  // file's time and not the replaced one's.
+  const auto new_time = time_of("doc.txt");
+  ASSERT_TRUE(new_time.has_value());
+  EXPECT_NE(new_time, old_time);
+  EXPECT_EQ(headers_of(a)["Tolvane-Mtime"], std::to_string(*new_time));
   // The body is asked for one byte past the limit, so an oversized text is seen.
   EXPECT_EQ(asked_limit, tolvane::documents::kSizeLimit + 1);
 }
@@ -226,17 +258,21 @@
 
 TEST_F(DocumentRoute, GetNeverWritesAndOtherMethodsDoNothing) {
   put("doc.txt", "kept\n");
+  const auto before = folder();
   // Carries everything a write needs except the method, and the answer is still the file's old
   // text.
   DocumentRequest get = from_page("GET", "doc.txt");
   get.encoding = "utf-8";
   get.eol = "lf";
   EXPECT_EQ(answer(get, "written").body, "kept\n");
+  // The file's time is compared too, so storing the text just read would show.
+  EXPECT_EQ(folder(), before);
   // The lower-case "get" is among them: method names are matched with their case.
   for (const char* method : {"PUT", "DELETE", "HEAD", "OPTIONS", "get"}) {
     const DocumentAnswer a = answer(from_page(method, "doc.txt"), "written");
     EXPECT_EQ(a.status, 405) << method;
     EXPECT_EQ(a.body, "the document channel reads with GET and writes with POST") << method;
+    EXPECT_EQ(folder(), before) << method;
   }
   EXPECT_EQ(body_reads, 0);
   EXPECT_EQ(on_disk("doc.txt"), "kept\n");
@@ -293,9 +329,10 @@
       {"a text over the limit", "utf-8", "lf", std::string(tolvane::documents::kSizeLimit + 1, 'a'), 422,
        "document is over the 100 MB limit"},
   };
-  // One file serves every row and is compared once after the loop, so a write by any of them would
-  // show.
+  // One file serves every row, and the whole folder is compared after each, so a write or a
+  // temporary file left behind shows at the row that made it.
   put("doc.txt", "kept\n");
+  const auto before = folder();
   for (const Row& row : rows) {
     DocumentRequest r = from_page("POST", "doc.txt");
     r.encoding = row.encoding;
@@ -303,6 +340,7 @@
     const DocumentAnswer a = answer(r, row.body);
     EXPECT_EQ(a.status, row.status) << row.what;
     EXPECT_EQ(a.body, row.text) << row.what;
+    EXPECT_EQ(folder(), before) << row.what;
   }
   EXPECT_EQ(on_disk("doc.txt"), "kept\n");
 
@@ -317,11 +355,14 @@
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, "stream broke");
   EXPECT_EQ(on_disk("doc.txt"), "kept\n");
+  EXPECT_EQ(folder(), before);
   // A folder that does not exist: the system's text, nothing created.
   DocumentRequest lost = from_page("POST", "no/such/doc.txt");
   lost.encoding = "utf-8";
   lost.eol = "lf";
   EXPECT_EQ(answer(lost, "x").body, "file error: No such file or directory (os error 2)");
+  // The folder "no" would be a new entry here.
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(DocumentRoute, ThePathComesFromTheQueryPercentDecoded) {
